The submission protocol can state little about the assignor beyond the name and the Bulstat, and it has no placeholder for the carrier's position, the covered period as one text or today's date. A template that asks for these gets blanks, so they are written in by hand.

Please support EMPL_ADDRESS, EMPL_REGADDRESS, EMPL_NAPOFFICE, EMPL_PHONE, EMPL_EMAIL, EMPL_REPRESENTATIVE, PRS_POSITION, PERIOD and CURR_DATE. Addresses and the period must read cleanly when some of their parts are missing, and a period of one month should show that month once. Existing placeholders must keep their values.

FillNapProtocolValue answers a placeholder by comparing its name with a fixed series of strings and returns empty text when none matches. For the assignor it knows EMPL_NAME and EMPL_BULSTAT, and then it goes straight on to the PRS_ names of the carrier. A template author who types EMPL_ADDRESS or PRS_POSITION therefore gets a blank in the document, with nothing to tell that the name is unsupported.

The data is already at hand. The Employer record has the post code, town and address, a separate registration town and address, the NapOffice, the phone, the email and the representative's name, and the Official record has the Position. The function receives both records, so no new lookup and no new parameter is needed. Most of the missing values are one more FixedFieldText call each, in the same form as the lines around them.

The addresses need more care, because each is joined from several fields and any of them may be empty. Plain concatenation would give texts such as " , Street 1" for an assignor with only a street. I want one small helper, AppendPart, that skips an empty part and puts the separator in only when there is text before it. With post code "1000", town "Town" and address "Street 1", EMPL_ADDRESS gives empty text today and will give "1000 Town, Street 1". Without the town it will give "1000, Street 1", and with the street alone "Street 1".

The two addresses stay separate placeholders, because the record keeps them as separate fields and they may differ. Falling back from one to the other would print an address under a heading that the user did not fill in. EMPL_REGADDRESS therefore uses only RegistrationTown and RegistrationAddress, and it stays blank when both are empty. An employer id that is not found probably leaves an all-zero record, and both addresses then come out empty as well.

For the period, a template can already use FROM_MONTH and TO_MONTH side by side, but the dash between them is then fixed text. A file that covers one month reads "03.2015 - 03.2015", and a result without months leaves a lone dash. PERIOD builds on FormatMonth and adds the last month only when its text differs from the first. Months 1 and 3 of 2015 give "01.2015 - 03.2015", month 3 at both ends gives "03.2015", and an empty NapFileResult gives empty text, because month values are empty when they are not valid dates. If only one end is valid, AppendPart leaves that month standing alone.

CURR_MONTH returns the year of the local clock, and its comment says so plainly. Giving it a real month or a full date would be tempting, but existing templates probably rely on the year, so I leave it alone and answer CURR_DATE as a name of its own. It takes NowLocal once, so that day, month and year belong to the same moment, and it formats them with FormatDate, as the card date does. With the clock at 5 April 2015 the placeholder is blank today and will read "05.04.2015".

I considered turning the whole series of comparisons into a table of names and functions. The values come from four different sources, namely two records, the write result and the clock, so each row would need a lambda with the same parameters, and most of those would hold one short expression. The present form is easier to read, and extending it leaves the existing lines as they are. The new names are matched exactly, case included, like the others.

The visible difference for callers is that these nine names now give values where they gave empty text. NapHistory.cpp fills the protocol from NapProtocolTemplatePath, and it needs no change because the signatures stay the same. It still has to be checked that the shipped template does not already hold one of these names with the expectation of a blank; I think that is unlikely. The header comment of the file should also mention the joined values, since it describes where the values come from.

Tests should call FillNapProtocolValue directly. For the addresses they should cover all parts filled, the town missing, only the street present and an all-zero Employer. For PERIOD they should cover two different months, one month at both ends and an empty NapFileResult. CURR_DATE needs the fixed local time that SetLocalTimeForTests offers, and the same test can assert that CURR_MONTH still gives only the year. One check each for the office, phone, email, representative and position is enough to catch a wrong field.

@@ -3,7 +3,9 @@
  * looks up the assignor and the carrying official inside the fill callback, and answers each
  * placeholder through FillNapProtocolValue from those records and the write result. Month and date
  * values come out empty when they are not valid dates, so an empty result leaves the month
- * placeholders blank.
+ * placeholders blank. The assignor's addresses and the period are each joined from several values;
+ * one without text is left out together with its separator, so a half-filled record gives no stray
+ * commas or dashes.
  */
 #include "output/NapProtocol.h"
 
@@ -34,6 +36,38 @@
   return IsValidDate(date.Day, date.Month, date.Year) ? FormatDate(date.Day, date.Month, date.Year) : std::string();
 }
 
+// Appends a part with the separator before it. The first part of a text gets no separator, and an
+// empty part adds nothing.
+void AppendPart(std::string& text, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Post code, town and address, for example "1000 Town, Street 1".
+std::string FormatEmployerAddress(const Employer& employer) {
+  std::string address = FixedFieldText(employer.PostCode);
+  AppendPart(address, " ", FixedFieldText(employer.Town));
+  AppendPart(address, ", ", FixedFieldText(employer.Address));
+  return address;
+}
+
+// The address of registration, which the record keeps apart from the one above.
+std::string FormatRegistrationAddress(const Employer& employer) {
+  std::string address = FixedFieldText(employer.RegistrationTown);
+  AppendPart(address, ", ", FixedFieldText(employer.RegistrationAddress));
+  return address;
+}
+
+// For example, "01.2015 - 03.2015", or "03.2015" alone when the file covers one month. Empty when
+// no line was written.
+std::string FormatPeriod(const NapFileResult& written) {
+  std::string period = FormatMonth(written.firstMonth, written.firstYear);
+  const std::string last = FormatMonth(written.lastMonth, written.lastYear);
+  if (last != period) AppendPart(period, " - ", last);
+  return period;
+}
+
 }  // namespace
 
 // Names must match exactly, case included.
@@ -41,6 +75,12 @@
                                  const NapFileResult& written) {
   if (name == "EMPL_NAME") return FixedFieldText(employer.Name);
   if (name == "EMPL_BULSTAT") return FixedFieldText(employer.Bulstat);
+  if (name == "EMPL_ADDRESS") return FormatEmployerAddress(employer);
+  if (name == "EMPL_REGADDRESS") return FormatRegistrationAddress(employer);
+  if (name == "EMPL_NAPOFFICE") return FixedFieldText(employer.NapOffice);
+  if (name == "EMPL_PHONE") return FixedFieldText(employer.Phone);
+  if (name == "EMPL_EMAIL") return FixedFieldText(employer.Email);
+  if (name == "EMPL_REPRESENTATIVE") return FixedFieldText(employer.RepresentativeName);
   if (name == "PRS_NAME") return FixedFieldText(carrier.Name);
   if (name == "PRS_ADDRESS") return FixedFieldText(carrier.Address);
   if (name == "PRS_COUNTY") return FixedFieldText(carrier.Municipality);
@@ -49,11 +89,17 @@
   if (name == "PRS_IDDATE") return FormatCardDate(carrier.IdCardDate);
   if (name == "PRS_IDRELEASE") return FixedFieldText(carrier.IdCardIssuer);
   if (name == "PRS_EGN") return FixedFieldText(carrier.Egn);
+  if (name == "PRS_POSITION") return FixedFieldText(carrier.Position);
   if (name == "RECORDS") return std::to_string(written.lines);
   // The year of the protocol, whatever the name says.
   if (name == "CURR_MONTH") return std::to_string(platform::NowLocal().year);
   if (name == "FROM_MONTH") return FormatMonth(written.firstMonth, written.firstYear);
   if (name == "TO_MONTH") return FormatMonth(written.lastMonth, written.lastYear);
+  if (name == "PERIOD") return FormatPeriod(written);
+  if (name == "CURR_DATE") {
+    const platform::LocalDateTime today = platform::NowLocal();
+    return FormatDate(today.day, today.month, today.year);
+  }
   return {};
 }
 
